A test that writes several commands to the driver in one go gets stuck when one of them opens a modal window: the commands queued behind it stay put until that window closes. So the test has to read reports back and time its writes itself. I want the commands wait-status TEXT, wait-rows N and wait-modal [NAME], which hold back what follows until the window shows that state, even while the previous command is still running. A wait that is not met within 30 seconds should be reported as an error, and the script should go on. Scripts without waits keep their order.

The driver keeps the commands it has read in the queue commands and works through them in the timeout handler of the timer next. That handler loops while the queue is not empty, restarts the timer for 20 ms when mustWait holds the head back, and otherwise calls run(commands.dequeue()). The timer is single-shot, so nothing in this handler fires again until somebody starts it.

That is the cause of the problem. A click on a button that opens a modal window does not return from run until the window closes, because the window runs its own event loop inside the click. Meanwhile the handler is parked in run, the timer has already fired, and the commands behind the click have nobody to take them. Fresh input probably restarts the timer, which is how a test gets by today: it reads "modal NAME" and only then writes the next command.

Take the script "click open", "modal-click cancel", written in one go, where open shows a modal window. The first command is dequeued and run blocks. The second stays in the queue, although it is the very command that would close the window. With "wait-modal ftp" between the two, assuming the window's object name is ftp, the new handler starts next before it calls run. The timer then fires inside the window's loop, reports "modal ftp" if that is still due, then "done wait-modal ftp", and goes on to the cancel click.

The obvious alternative is to start the timer before every command, so that anything queued runs during a modal window or long work. I do not want that. A script that writes a click and an edit together currently gets the edit after the click has returned, and existing tests may rest on it. Restarting only when the next command is a wait makes the overlap something the script asks for, and leaves the order of scripts without waits alone.

Three waits are enough, because they match what the driver already reports about the window: the status text, the number of rows and the modal window. wait-status is met when the panel's text contains TEXT, wait-rows when the number is equal, and wait-modal when the open modal window has that object name. Without a name, wait-modal is met when no modal window is open, which a script needs after it has closed one.

The waits need the same state that the watch timer tracks in local variables of main. If they queried the window on their own, "done wait-rows 3" could appear up to one 10 ms tick before "rows 3", and a test that reads up to the "done" line would miss the report. So I move the body of the watch handler into a function look, with its variables in a struct Seen, and call look both from the timer and just before a wait is judged. The report then always precedes the "done" line, and the wait never works on a stale sample while the window is visible.

Seen also stores the modal window's object name. The pointer alone is only good for comparison, since the window may be destroyed between two looks, and isMet should not dereference it. The pointer is still needed, because a modal window without an object name must not count as no modal window.

Closing a modal window needs some care. When modal-click runs from inside the window's loop, the handler is still on that loop's stack after run returns. If a following "wait-modal" were judged right there, it would already see no modal window, and the command after it would run before the old window's loop had ended; opening the same window again at that point is likely to fail. So when a wait follows, the handler returns after run and leaves the judgement to the timer shot it has already started. By then the finished loop should have had its chance to unwind.

That return cannot strand the queue. The timer is started before run. If it fires during run, the nested call of the handler either empties the queue, or leaves with the timer started again for a wait or for mustWait. If it does not fire during run, it is still pending when the outer handler returns.

A wait for something that never happens must not hold the script forever. The QElapsedTimer waiting starts when a wait is first judged, so time spent behind other commands does not count, and it is invalidated when the wait is over. After 30000 ms the driver reports "error timeout" with the command and goes on. I prefer going on to dropping the rest, because a "close" at the end of the script should still end the process.

For a value example, take "wait-rows 3" while the list shows 2 rows. seen.rows is 2, isMet is false, and the timer is started for another 20 ms. Once a third row is shown, look reports "rows 3" and the handler reports "done wait-rows 3". If the list stays at 2, the output is "error timeout wait-rows 3" after about 30 seconds. Before this change the driver knows no such command, so run probably answers it with a plain error.

Malformed waits should fail at once and not after half a minute. isWait therefore accepts wait-rows only with a number of zero or more, and wait-status only with some text, since every string contains the empty one. Anything else goes to run like any unknown command and should end in its error report. Before the window has been seen, isMet is false for all three, so a script sent at start-up cannot pass "wait-modal" just because nothing is open yet.

One limit belongs in the header comment: a wait looks at the present state and keeps no history. If the status already contains TEXT from an earlier command, wait-status is met immediately. Remembering which texts are new since the last command would need more bookkeeping, and a script can usually wait for the row count or the modal window instead. The status is compared in simplified form, because report prints it that way and a test will copy the text from there.

A test should send a whole script at once: a click that opens a modal window, wait-modal with its name, a modal-click that closes it, a bare wait-modal, then close. It should check that the reports come in that order and that the process ends. It should also check that "wait-rows x" gives an error without delay, that "rows N" precedes "done wait-rows N", and that a click and an edit written together without a wait still run one after the other.

@@ -7,20 +7,30 @@
 //   edit LOCATION TITLE   types TITLE as the new title of the row at LOCATION
 //   select NAME,NAME...   selects those entries of the Open-from-FTP window's listing
 //   modal-click NAME      clicks that button of the modal window that is open
+//   wait-status TEXT      waits until the message panel's text holds TEXT
+//   wait-rows N           waits until the list shows N rows
+//   wait-modal [NAME]     waits until the modal window NAME is open; without NAME,
+//                         until none is
 //   shot PATH             saves a picture of the main window as it is painted now (PNG)
 //   geometry              reports "geometry X Y W H frame X Y W H in X Y W H": the main
 //                         window, the window with its frame, its screen's free area
 //   close                 closes the main window, as its close box does
 // Commands run from the event loop one after another in the order they were read;
 // select and modal-click wait until the modal window's connection is free, and the
-// commands after them wait with them.
+// commands after them wait with them. The wait- commands hold back the commands after
+// them too, until the window shows what they ask for (a state that was there before
+// counts as well) or 30 seconds have passed. A wait is judged even while the command
+// before it is still in its modal window or at its work, so that a test can write a
+// whole script at once; any other command written along runs once that one returned.
 //
 // Reports, one per line on standard output: "ready" once the window shows, "status
 // TEXT" for each new text of the message panel, "rows N" for each new number of rows,
 // "modal NAME" when a modal window opens, "box TEXT" for each message box (answered
 // Yes or OK), "done COMMAND" after each command has started ("done close MS": MS is
 // when the window closed, in milliseconds of the steady clock, which every process of
-// the machine shares).
+// the machine shares). A wait gives "done COMMAND" once it is met, after the report of
+// what it waited for, or "error timeout COMMAND" when it is given up; the commands after
+// it run in both cases.
 //
 // Answers of the folder chooser come from VARNELLE_DRIVER_FOLDER.
 #include "RecordingDialogs.h"
@@ -33,6 +43,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQueue>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -56,6 +67,41 @@
         if (auto* window = qobject_cast<MainWindow*>(widget))
             return window;
     return nullptr;
+}
+
+// What the window showed at the last look, all of it reported.
+struct Seen {
+    bool ready = false;
+    QString status;
+    int rows = -1;
+    QWidget* modal = nullptr; // only to compare: the window may be gone
+    QString modalName;
+};
+
+// Reports what the window shows differently since the last look.
+void look(Seen& seen)
+{
+    MainWindow* window = mainWindow();
+    if (!window || !window->isVisible())
+        return;
+    if (!seen.ready) {
+        seen.ready = true;
+        report(QStringLiteral("ready"));
+    }
+    if (window->panelText(2) != seen.status) {
+        seen.status = window->panelText(2);
+        report(QStringLiteral("status ") + seen.status);
+    }
+    if (window->titleModel()->rowCount() != seen.rows) {
+        seen.rows = window->titleModel()->rowCount();
+        report(QStringLiteral("rows %1").arg(seen.rows));
+    }
+    if (QApplication::activeModalWidget() != seen.modal) {
+        seen.modal = QApplication::activeModalWidget();
+        seen.modalName = seen.modal ? seen.modal->objectName() : QString();
+        if (seen.modal)
+            report(QStringLiteral("modal ") + seen.modalName);
+    }
 }
 
 void clickIn(QWidget* root, const QString& name)
@@ -78,6 +124,36 @@
     QWidget* modal = QApplication::activeModalWidget();
     FtpPanel* panel = modal ? modal->findChild<FtpPanel*>() : nullptr;
     return panel && panel->connection()->isBusy();
+}
+
+// How long a wait command holds back the commands after it before it is given up.
+constexpr qint64 WaitLimitMs = 30000;
+
+// A wait command that can be judged. One without its text or its number is none, and
+// ends as an unknown command does.
+bool isWait(const QString& line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    bool isNumber = false;
+    const int count = rest.toInt(&isNumber);
+    return command == QLatin1String("wait-modal") ||
+           (command == QLatin1String("wait-status") && !rest.isEmpty()) ||
+           (command == QLatin1String("wait-rows") && isNumber && count >= 0);
+}
+
+// Whether the window shows what the wait command asks for.
+bool isMet(const QString& line, const Seen& seen)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    if (!seen.ready)
+        return false;
+    if (command == QLatin1String("wait-status"))
+        return seen.status.simplified().contains(rest); // as it was reported
+    if (command == QLatin1String("wait-rows"))
+        return seen.rows == rest.toInt();
+    return rest.isEmpty() ? !seen.modal : seen.modal && seen.modalName == rest;
 }
 
 void run(const QString& line)
@@ -150,15 +226,40 @@
 
     // The commands read and not yet run; the first one that must wait holds back the rest.
     QQueue<QString> commands;
+    Seen seen;
+    QElapsedTimer waiting; // since the wait at the head was first judged
     QTimer next;
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, &app, [&]() {
         while (!commands.isEmpty()) {
+            if (isWait(commands.head())) {
+                look(seen);
+                if (!waiting.isValid())
+                    waiting.start();
+                const bool met = isMet(commands.head(), seen);
+                if (!met && !waiting.hasExpired(WaitLimitMs)) {
+                    next.start(20);
+                    return;
+                }
+                waiting.invalidate();
+                report((met ? QStringLiteral("done ") : QStringLiteral("error timeout ")) +
+                       commands.dequeue());
+                continue;
+            }
             if (mustWait(commands.head().section(QLatin1Char(' '), 0, 0))) {
                 next.start(20);
                 return;
             }
-            run(commands.dequeue());
+            const QString line = commands.dequeue();
+            // The command may return only when its modal window closes or its work ends:
+            // a wait behind it is judged meanwhile. It always gets a new shot of the
+            // timer, as after modal-click this one is still inside that window's loop.
+            const bool waitFollows = !commands.isEmpty() && isWait(commands.head());
+            if (waitFollows)
+                next.start(0);
+            run(line);
+            if (waitFollows)
+                return;
         }
     });
 
@@ -182,33 +283,8 @@
     });
 
     // What the window shows, as it changes.
-    QString status;
-    int rows = -1;
-    QWidget* modal = nullptr;
-    bool ready = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&]() {
-        MainWindow* window = mainWindow();
-        if (!window || !window->isVisible())
-            return;
-        if (!ready) {
-            ready = true;
-            report(QStringLiteral("ready"));
-        }
-        if (window->panelText(2) != status) {
-            status = window->panelText(2);
-            report(QStringLiteral("status ") + status);
-        }
-        if (window->titleModel()->rowCount() != rows) {
-            rows = window->titleModel()->rowCount();
-            report(QStringLiteral("rows %1").arg(rows));
-        }
-        if (QApplication::activeModalWidget() != modal) {
-            modal = QApplication::activeModalWidget();
-            if (modal)
-                report(QStringLiteral("modal ") + modal->objectName());
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, &app, [&]() { look(seen); });
     watch.start(10);
     return runProgram(app);
 }
